The file error tests ask about one item at a time. Two ways of asking are meant for work on many items and have no test here: `StateAfterFailure` with a `CReachedFolder` kept between items, and `LookAfterDeletion` told whether a listing of the folder still holds the name. A wrong answer there could count an item as gone while its drive is merely away. Please cover both: the same answers as the single questions for the existing causes and deletions, a kept folder that is not looked at again, and no answer borrowed from another folder.

The table in the first test is the strongest part of this file, because it produces real failures and compares the verdicts in words. However, its loop calls `StateAfterFailure` with the path, the error and `&missing`, and stops there. The function takes a fourth argument, a `CReachedFolder`, which lets a caller keep the last reachable folder between questions. A mistake in that path would leave all these cases green.

The deletion test has the same gap. It calls `LookAfterDeletion` with the path alone for the shared file, the file on the read-only drive and the folder `sub`. The overload with `bListed` exists so that one listing can serve all deletions in a folder, and the checks here do not reach it.

Both forms save work by not looking again, and that is where a wrong answer is easiest to produce. If a kept folder answered for a neighbouring folder, an item on a drive that has gone away would read as gone, and an undo would treat its work as finished. The opposite mistake, keeping a folder that was never reached, would have the same effect.

For the existing causes, the cheapest strong check is to ask each case a second time with a single `CReachedFolder` that lives across the whole loop. The expected state is already in the table, so no second table is needed. Sharing one object matters: a fresh object per case would never hold anything when the question is asked. I reuse the `error` value already obtained, because deleting the path again would only repeat the set-up.

When the expected state is `Missing`, the kept form also has to name the same drive or folder. I compare its text with the text from the first question, which has just been checked against the case. I leave the text unchecked for other states, since the declaration only promises it for `Missing`.

The table cannot show that a kept folder is really not looked at again, because both forms should agree there. To see the difference, the folder has to disappear between two questions. `ScopedDriveLink` offers exactly that with `TakeAway` and `BringBack`, so a separate test can ask about a folder on such a drive, take the drive away, and ask again.

Take `Samples\b.txt` on that drive. With `first`, which was used for `Samples\a.txt` while the drive was there, the answer after `TakeAway` is "gone", because the folder is on record as reached. With `none`, which has reached nothing, the same kind of name gives "waits: its drive or folder is missing". The present lines never ask the first question, so they can tell neither whether the folder is kept nor whether it is kept wrongly.

That "gone" looks odd for a drive that is away, so the test needs a comment saying why it is expected. It is the documented price of not looking again, and it is the only effect through which a test can observe the saving without counting system calls. I considered checking `Is` on the object after a question instead, but that would tie the test to the exact spelling in which the folder is stored, and the declaration does not fix that spelling.

The second folder is called `Samples 2` on purpose. Its path begins with the whole path of `Samples`, so a comparison by prefix would wrongly accept it. With the drive away, `first` must answer "missing" for a name in `Samples 2`. I also ask for a name under `SAMPLES`, because `CReachedFolder::Is` compares without regard to letter case, and that question must still be answered from the kept folder.

The object holds one folder, so a later one has to replace the earlier one. `last` is asked about `Samples` and then `Samples 2` before the drive goes. Afterwards it must still answer "gone" for `Samples 2` and "missing" for `Samples`. `none` is asked twice while the drive is away, which shows that a failed search leaves nothing behind that turns the second answer into "gone". Once the drive is back, it answers "gone" as usual.

A kept folder must not override the other parts of the rule either. With `Samples` on record, a sharing violation still means that the item is there, and `NUL` is still never a file. I ask both while the drive is present, so that nothing but the kept folder could influence the answer.

For deletions, the natural moment is the block in which `holder` keeps `shared.txt` open. `alone.txt` is already gone and `shared.txt` is pending in the same folder, so one call of `bench::ListDir` covers both outcomes. The listing should lack `alone.txt` and contain `shared.txt`. Passing those two facts on should give `Gone` and `Pending`, the same results that the path-only form is expected to give. I assert the contents of the listing separately, since an empty listing would otherwise pass false for both names and blur the cause of a failure.

The value true does not always mean that the name was seen: it also stands for a folder that could not be listed. So after the holder closes, I pass true for `shared.txt` although it has gone, and expect `Gone`, because the name is then looked for itself. I do not pass false for a name that still exists, as that would be a false statement by the caller and there is no promise to test. On the read-only drive, one listing of the root should still hold `f.txt` and `sub`, and both should come out as `NotCarriedOut`.

The support code stays small. A `Lists` helper in the anonymous namespace wraps `std::find`, which needs `<algorithm>` and `<vector>`. The new questions in the deletion test go into the existing scenes, because those already have the `dispose` lambda, the holder and the small drive, and a second copy of that set-up would only add mounts and handles. The checks already in place keep their expectations, and the comment above the deletion test has to mention the listing as well.

@@ -8,8 +8,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Drives.h"
 #include "bench/Files.h"
@@ -45,6 +47,12 @@
         return "waits: it is there";
     }
     return "?";
+}
+
+// True when a folder's listing (bench::ListDir) holds the name.
+bool Lists(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -115,6 +123,9 @@
         {"a file there on that drive that a check could not reach", late / "there.txt", ERROR_CANT_RESOLVE_FILENAME,
          ItemState::There, ""},
     };
+    // Each case is asked a second time with the folder reached last kept
+    // from case to case: the answers must be the same.
+    CReachedFolder reached;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.path);
         DWORD error = c.error;
@@ -128,14 +139,67 @@
         if (c.expected == ItemState::Missing) {
             EXPECT_EQ(_stricmp(missing, c.missing.c_str()), 0) << missing.GetString();
         }
+        CString missingKept;
+        const ItemState stateKept = StateAfterFailure(c.path.c_str(), error, &missingKept, &reached);
+        EXPECT_STREQ(Verdict(stateKept), Verdict(c.expected)) << "with the folder kept, error " << error;
+        if (c.expected == ItemState::Missing) {
+            EXPECT_STREQ(missingKept.GetString(), missing.GetString()) << "with the folder kept";
+        }
     }
     away.BringBack();
+}
+
+// The rule for a caller that asks about many items of few folders and keeps
+// the folder reached last (CReachedFolder), as an undo does: that folder is
+// not looked at again, it answers for no other folder, the next one reached
+// takes its place, and a folder that is not there is not kept.
+TEST(FileErrors, AReachedFolderAnswersForItsOwnItems)
+{
+    bench::ScopedDriveLink drive;
+    // The second name begins with the whole first one.
+    const std::string samples = drive / "Samples", other = drive / "Samples 2";
+    bench::MakeDirs(samples);
+    bench::MakeDirs(other);
+    // The verdict on a name that is missing, by the error of deleting it.
+    auto ask = [](const std::string& path, CReachedFolder& reached) {
+        const BOOL deleted = DeleteFileA(path.c_str());
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(deleted) << path;
+        return Verdict(StateAfterFailure(path.c_str(), error, nullptr, &reached));
+    };
+    const char* const gone = Verdict(ItemState::Gone);
+    const char* const missing = Verdict(ItemState::Missing);
+
+    CReachedFolder first, last, none;
+    EXPECT_STREQ(ask(Join(samples, "a.txt"), first), gone);
+    EXPECT_STREQ(ask(Join(samples, "a.txt"), last), gone);
+    EXPECT_STREQ(ask(Join(other, "a.txt"), last), gone);
+
+    // The kept folder does not outweigh another error, nor the name.
+    EXPECT_STREQ(Verdict(StateAfterFailure(Join(samples, "a.txt").c_str(), ERROR_SHARING_VIOLATION, nullptr, &first)),
+                 Verdict(ItemState::There));
+    EXPECT_STREQ(Verdict(StateAfterFailure(Join(samples, "NUL").c_str(), ERROR_FILE_NOT_FOUND, nullptr, &first)),
+                 Verdict(ItemState::NeverAFile));
+
+    // With the drive away, "gone" can only come from the folder kept: this
+    // is how it shows that the folder is not looked at again.
+    drive.TakeAway();
+    EXPECT_STREQ(ask(Join(samples, "b.txt"), first), gone);
+    EXPECT_STREQ(ask(drive / "SAMPLES\\c.txt", first), gone) << "the same folder in another letter case";
+    EXPECT_STREQ(ask(Join(other, "b.txt"), first), missing) << "another folder than the one kept";
+    EXPECT_STREQ(ask(Join(other, "b.txt"), last), gone);
+    EXPECT_STREQ(ask(Join(samples, "b.txt"), last), missing) << "the folder kept before the last";
+    EXPECT_STREQ(ask(Join(samples, "a.txt"), none), missing);
+    EXPECT_STREQ(ask(Join(samples, "b.txt"), none), missing) << "a folder that is not there is not kept";
+    drive.BringBack();
+    EXPECT_STREQ(ask(Join(samples, "b.txt"), none), gone);
 }
 
 // After a deletion that the system accepted: gone when nobody holds the
 // item; pending while another program holds it open with delete sharing
 // (the name stays until that program closes it); not carried out when the
-// name stays and nobody holds it (a drive that is read-only).
+// name stays and nobody holds it (a drive that is read-only). One listing
+// of the folder, made after its deletions, gives the same results.
 TEST(FileErrors, ADeletionCountsWhenTheNameIsGone)
 {
     bench::ScopedTempDir root("deletion ");
@@ -162,8 +226,15 @@
         ASSERT_TRUE(dispose(shared));
         EXPECT_TRUE(bench::Exists(shared)) << "the name stays while the holder has it open";
         EXPECT_EQ(LookAfterDeletion(shared.c_str()), DeletionResult::Pending);
+        const std::vector<std::string> names = bench::ListDir(root.Path());
+        EXPECT_FALSE(Lists(names, "alone.txt"));
+        EXPECT_TRUE(Lists(names, "shared.txt")) << "a pending deletion is still listed";
+        EXPECT_EQ(LookAfterDeletion(alone.c_str(), Lists(names, "alone.txt")), DeletionResult::Gone);
+        EXPECT_EQ(LookAfterDeletion(shared.c_str(), Lists(names, "shared.txt")), DeletionResult::Pending);
     }
     EXPECT_EQ(LookAfterDeletion(shared.c_str()), DeletionResult::Gone) << "the holder has closed it";
+    // True stands for a folder that could not be listed, too.
+    EXPECT_EQ(LookAfterDeletion(shared.c_str(), true), DeletionResult::Gone) << "the name is looked for itself";
 
     bench::ScopedSmallDrive drive(1024);
     ASSERT_TRUE(drive.Available()) << drive.Reason();
@@ -175,5 +246,10 @@
     ASSERT_TRUE(dispose(sub));
     EXPECT_EQ(LookAfterDeletion(file.c_str()), DeletionResult::NotCarriedOut);
     EXPECT_EQ(LookAfterDeletion(sub.c_str()), DeletionResult::NotCarriedOut);
+    const std::vector<std::string> left = bench::ListDir(drive.Root());
+    EXPECT_TRUE(Lists(left, "f.txt"));
+    EXPECT_TRUE(Lists(left, "sub"));
+    EXPECT_EQ(LookAfterDeletion(file.c_str(), Lists(left, "f.txt")), DeletionResult::NotCarriedOut);
+    EXPECT_EQ(LookAfterDeletion(sub.c_str(), Lists(left, "sub")), DeletionResult::NotCarriedOut);
     drive.SetReadOnly(false);
 }
